The PNG decoder's layout test has no greyscale or truecolour image with a tRNS colour key and no interlaced one. It also compares just the plain decode's output. Please cover those layouts, and hold every layout in the test to agreement with the row-hook decode and the header read, so regressions surface without outside tools.

Each entry in the layout table pairs a hand-made PNG with the RGBA bytes it must give, and the loop checks the plain decode's pixels and the buffer size. The decoder promises more than that: tRNS becomes alpha, every interlace method is accepted, a row hook receives each finished row, and the header read reports the size that decoding produces. The table entry closest to the end, the 2-bit grey one, is a single row without a tRNS chunk, so it says nothing about colour keys, pass reassembly or row order. Tests that rely on external encoders probably reach some of this, but they only help where those tools are installed.

I am adding three small entries in the same style. The grey image stores samples 128 and 129 with a key of 128, so it must give 128, 128, 128, 0 and then 129, 129, 129, 255. The RGB image has two rows, 1, 2, 3 and 1, 2, 4, with the key 1, 2, 3. Only the first pixel may become transparent, so a decoder that compared just the red or green sample would fail. In both images the keyed pixel must keep its colour, not be cleared to zero.

The interlaced image is 2x2 grey with Adam7. At that size only passes 1, 6 and 7 hold pixels: the first two carry one pixel each, and the last carries the whole bottom row. The scanline bytes 0, 10, 0, 20, 0, 30, 40 therefore decode to greys 10, 20, 30 and 40 in reading order. Under the present lines none of these inputs is tried at all.

For the other two entry points I call the existing helpers `expect_row_hook_agrees` and `expect_header_agrees` inside the loop, instead of writing separate tests, because later table entries then get the same checks for free. The two-row and interlaced images matter here, since a hook that is called for the wrong row or too early can go unnoticed on a single row. I leave out a 16-bit colour key: whether the key is compared before or after the samples are cut to their high byte is a separate question that deserves its own case. The decoder itself should need no change, as its documented behaviour already covers all of this.

@@ -204,6 +204,18 @@
        {0x12, 0xAB, 0xFF, 0x80, 0x12, 0x00, 0x7F, 0xFF}},
       {"2-bit grey scaled", craft::png_file(craft::ihdr(4, 1, 2, 0), {}, Bytes{0, 0b00011011}),
        {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      // A colour key is stored as 16-bit samples. Only a pixel equal to it turns transparent, and
+      // that pixel keeps its colour.
+      {"grey with a colour key",
+       craft::png_file(craft::ihdr(2, 1, 8, 0), {Chunk{"tRNS", {0, 128}}}, Bytes{0, 128, 129}),
+       {128, 128, 128, 0, 129, 129, 129, 255}},
+      // The second row differs from the key in blue alone.
+      {"RGB with a colour key",
+       craft::png_file(craft::ihdr(1, 2, 8, 2), {Chunk{"tRNS", {0, 1, 0, 2, 0, 3}}}, Bytes{0, 1, 2, 3, 0, 1, 2, 4}),
+       {1, 2, 3, 0, 1, 2, 4, 255}},
+      // At 2x2 only Adam7 passes 1, 6 and 7 hold pixels: one, one, and the whole bottom row.
+      {"interlaced grey", craft::png_file(craft::ihdr(2, 2, 8, 0, 1), {}, Bytes{0, 10, 0, 20, 0, 30, 40}),
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +224,9 @@
     EXPECT_EQ(r->pixels, c.rgba);
     // The pixel buffer is width * height * 4 bytes.
     EXPECT_EQ(size_t{r->width} * r->height * 4, c.rgba.size());
+    // The other two ways into the decoder must agree on every layout, with no outside tool needed.
+    expect_row_hook_agrees(c.png);
+    expect_header_agrees(c.png);
   }
 }
 
